KestLockFactory does slow work while it holds its own lock. createLock allocates the entry, copies the name and constructs the new lock with m_lock held and thread termination deferred. getRegisteredLockNames allocates its result and copies every name with m_lock held. Meanwhile any other thread that only wants to look up a lock has to wait.

Neither function should allocate or free memory while it holds the factory's lock. Results, name order, exceptions and the addresses of existing locks must stay as they are, a name that already has a lock must keep it, and a failed call must still change nothing.

In createLock the guard on m_lock and the platform::Uninterrupted object both come first, and then try_emplace does everything in one step. It finds the position, allocates the tree node, copies the key and constructs the Lock in place. For KestReadWriteLock that construction is not trivial, because its constructor can throw std::bad_alloc and so allocates memory of its own. All of this happens while other threads wait for m_lock and while a request to suspend or terminate the calling thread is deferred.

getRegisteredLockNames has the same weakness in a different form. It takes the guard, reserves a vector for all names and then copies each string. Names too long for the string's internal buffer cost one allocation each, so the time the lock is held grows with both the number and the length of the names. What really needs the lock is a consistent view of the map, and the string copies do not belong to that.

operator= already follows the better pattern. It builds the copy before the guard, swaps under the guard, and lets the old entries die after the guard has been released. I want createLock to work the same way. std::map::merge fits this well, because it relinks finished nodes from one map into another without allocating or moving the element. I can therefore build a one-entry map called fresh first, take the guard and Uninterrupted, and merge. Since fresh is declared before the guard, whatever remains in it is destroyed after the guard has been released.

Building the entry first would make a repeated call wasteful, because createLock may be called again for a name that already exists. So I ask exists(name) first and return if the name is there. That check is only a shortcut, since another thread can create the same name between the check and the merge. In that case merge leaves my node in fresh, the lock that got there first stays in the map, and my spare one is destroyed unused. The price for a new name is that m_lock is taken twice, which is cheap without contention, because the lock then does not enter the kernel.

The listing is harder, because the strings live in the map and assignment to the factory can destroy them as soon as the guard is gone. Collecting plain pointers under the guard and copying the strings afterwards would therefore introduce a race with operator=. Instead I store each name as a std::shared_ptr<const Key>. Under the guard, getRegisteredLockNames then only copies these pointers, which increments reference counts and allocates nothing. The strings are copied afterwards from objects that the function itself keeps alive.

The vector for those pointers also needs memory, and its size is known only under the guard. I handle that with a loop that reserves before taking the guard, reads the size, and goes round again if the capacity is too small. The guard is local to the loop body, so it is released before the next reserve. A further pass is needed only when names were added in between. The pass that succeeds copies all pointers under one guard, so the result still shows the map at a single moment.

With pointers as keys, the map needs its own ordering, or it would sort by address. The comparator compares the strings with operator<, which gives the same order as before, and it is transparent, so find still accepts a plain Key and a lookup does not have to create a shared name. The cost is one more allocation per new name and one more indirection per comparison, which I accept for a shorter time under the lock. Copies of a factory will share the name objects, and that is safe because the names are const. The locks themselves are still copied as they are now.

Take a factory that holds "a" and "b". Today createLock("c") allocates the node and constructs the lock with m_lock held; afterwards it does both first and holds m_lock only for the lookup and later for the merge. getRegisteredLockNames on "a" and "b" today reserves two strings and copies them under the guard. Afterwards the first pass finds size 2 against capacity 0, the second pass copies two pointers, and the two strings are copied with no guard held. If "c" arrives between the passes, size 3 exceeds the reserved 2 unless the library reserved more, and one further pass collects all three. The returned order is the same in both versions.

Failure behaviour holds up as well. If memory runs out while fresh is being built, the map has not been touched yet. On an unused factory the first use of m_lock can itself throw std::bad_alloc, and since every operation still takes m_lock, the existing expectations about that should remain true. A thread that is terminated between building and merging leaks its unfinished entry but leaves the tree intact, because the merge still runs under Uninterrupted.

The existing tests on name order, repeated creation and separate locks after assignment cover the visible contract. Worth adding is a test in which several threads create the same name and all must get the same address from getLock. Another should list long names while a second thread adds more, and check that each result is sorted and has no duplicates. The comment at the head of the file should also state the new rule, so that a later change does not move an allocation back under the guard.

@@ -1,13 +1,17 @@
 /*
  * KestLockFactory keeps named locks in a std::map behind m_pLocks, and m_lock guards every access
- * to it. Each change of the map also runs under platform::Uninterrupted. getLock and getImpl hand
+ * to it. Each change of the map also runs under platform::Uninterrupted. Memory is allocated and
+ * freed only while m_lock is not held, so no thread waits for m_lock while another one allocates.
+ * Entries are therefore built first and then linked into the map. getLock and getImpl hand
  * out references into the map. Nodes of a std::map do not move when entries are added, so such a
  * reference stays usable until assignment replaces the entries or the factory is destroyed. The
  * explicit instantiations at the end define the factory for three lock types.
  */
 #include "support/lock_factory.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
 
 #include "platform/uninterrupted.h"
 #include "support/exceptions.h"
@@ -16,12 +20,24 @@
 
 template <typename Key, typename Lock>
 struct KestLockFactory<Key, Lock>::Locks {
-    std::map<Key, Lock> named;
+    // A name never changes, so getRegisteredLockNames can share it under the guard and copy it later.
+    using Name = std::shared_ptr<const Key>;
+
+    // Orders the names by value, not by address. Lookups pass a plain Key.
+    struct ByValue {
+        using is_transparent = void;
+        bool operator()(const Name& a, const Name& b) const { return *a < *b; }
+        bool operator()(const Name& a, const Key& b) const { return *a < b; }
+        bool operator()(const Key& a, const Name& b) const { return a < *b; }
+    };
+
+    std::map<Name, Lock, ByValue> named;
 };
 
 template <typename Key, typename Lock>
 KestLockFactory<Key, Lock>::KestLockFactory() : m_pLocks(new Locks) {}
 
+// The copy shares the constant name objects with the source; each lock is copied by its own rules.
 template <typename Key, typename Lock>
 KestLockFactory<Key, Lock>::KestLockFactory(const KestLockFactory& other) : m_pLocks(new Locks(*other.m_pLocks)) {}
 
@@ -46,10 +62,17 @@
 // The map is changed as a whole: a thread that was killed in between would leave a tree that another thread cannot use.
 template <typename Key, typename Lock>
 void KestLockFactory<Key, Lock>::createLock(const Key& name) {
+    // An existing name keeps its lock; creating a name twice changes nothing and builds no entry.
+    if (exists(name)) return;
+    // The entry is complete before the guard, so a failure leaves the map unchanged.
+    Locks fresh;
+    fresh.named.try_emplace(std::make_shared<const Key>(name));
     const KestCriticalSection guard(m_lock, true);
     const platform::Uninterrupted change;
-    // An existing name keeps its lock; creating a name twice changes nothing.
-    m_pLocks->named.try_emplace(name);
+    // merge only relinks the node and allocates nothing. If another thread has created the name
+    // since the check, the node stays in fresh, which is destroyed after the guard has been
+    // released.
+    m_pLocks->named.merge(fresh.named);
 }
 
 template <typename Key, typename Lock>
@@ -71,11 +94,23 @@
 
 template <typename Key, typename Lock>
 std::vector<Key> KestLockFactory<Key, Lock>::getRegisteredLockNames() const {
+    std::vector<typename Locks::Name> shared;
+    for (std::size_t needed = 0;;) {
+        shared.reserve(needed);
+        const KestCriticalSection guard(m_lock, true);
+        needed = m_pLocks->named.size();
+        // The guard ends before the next pass reserves the memory. Another pass is necessary only
+        // if names were added in between.
+        if (needed > shared.capacity()) continue;
+        for (const auto& entry : m_pLocks->named)
+            shared.push_back(entry.first);
+        break;
+    }
+    // The shared names stay alive here even if an assignment replaces the entries now.
     std::vector<Key> names;
-    const KestCriticalSection guard(m_lock, true);
-    names.reserve(m_pLocks->named.size());
-    for (const auto& entry : m_pLocks->named)
-        names.push_back(entry.first);
+    names.reserve(shared.size());
+    for (const auto& name : shared)
+        names.push_back(*name);
     return names;
 }
 
